Text drawn through the kit cannot span more than one line. A line break inside the string goes to the font renderer like any other character, so the whole text comes out in one row, and callers have to place each row by hand. We want "\n" and "\r\n" in drawn text to start a new line at the same x, spaced to suit the font, for both plain and edged fonts. Blank lines should keep their space. Text without line breaks must look exactly as it does now, and recorded text must stay unchanged.

Today draw_text treats its text argument as one picture. It finds the font, asks cached_text for the texture of the full string, and copies that texture with its top left at x, y. When a texture has to be made, render_text passes the same string to TTF_RenderUTF8_Solid or TTF_RenderUTF8_Blended. Those SDL_ttf functions lay text out in a single row, and a newline is just another character to them, usually shown as the face's missing-glyph box.

The need is practical. The stage select screen draws its rows with separate draw_text_format_default calls at y 120 and y 220, and other menus also compute a y for every row. That works for fixed layouts, but a message with a break in it has no way to be drawn correctly, and the caller cannot ask the kit how tall a line is. The font knows that distance, so the kit is the right place to apply it.

I split the text inside draw_text, because the formatted and the default draws both end there. The split therefore happens after formatting, and a break that arrives through a "%s" value counts just like one in the format string. The recorder gets its text before draw_text is called, so recordings keep the full string with its breaks.

The wrapped rendering functions of SDL_ttf are an alternative, since they break at newlines. I decide against them because they also wrap at a width, their availability for each render mode depends on the library version, and an edged font would need its body and outline wrapped identically. Another option is to compose all lines into one surface and cache that. It needs its own blitting code for palettised and blended surfaces, and changing one line would re-render the whole block. Drawing line by line leaves render_text with the job it already does well, and the cache then holds single lines, which can be shared between texts.

The spacing comes from TTF_FontLineSkip on the body font, which is the distance the face itself recommends between lines. I store it in the Font entry as line_height when the font is opened. An edged picture is drawn from the outline copy, which extends EDGE_PIXELS beyond the glyphs on each side, so when that copy opens I add twice EDGE_PIXELS. A face with a line skip of 24 then advances 24 pixels as a plain font and 26 as an edged one. If the outline copy fails to open, the body is drawn alone and the plain spacing is the right one.

Opening has to move. At present render_text opens the font on the first render, which is too late for a text such as "\nabc": its first line is empty, nothing is rendered for it, and line_height would still be 0 when y advances. So draw_text opens the font before it splits anything, and it returns at once when body is null. The opened flag is still set on the first try, so a missing face is not looked up again on later frames. The two checks at the top of render_text then have no work left, since its only route in probably is cached_text called from draw_text, and I remove them.

That move also affects what a null texture in CachedText means. Its comment gives empty text and a missing face as reasons, but neither reaches the cache any more: empty lines are skipped and a font without a body returns early. The remaining reason is that the text did not render, so the comment should say that. The comment on open_font names render_text as the caller and needs the same care.

As an example, take "one\ntwo" drawn at 50, 120 in a plain font whose line skip is 24. Now cached_text receives the whole seven-character string, and one picture is copied to 50, 120 with the break somewhere in the middle of the row. With the new behaviour "one" is copied to 50, 120 and "two" to 50, 144, each from its own cache entry. A text "one" without any break makes a single cached_text call with the same pointer and the same position as before.

Blank lines and carriage returns follow from the same loop. With "a\r\n\r\nb" at y 100 and the same font, the first line loses its trailing "\r" and draws "a" at 100. The second line is empty once its "\r" is gone, so it draws nothing but still advances y, and "b" lands at 148. A "\r" that is not directly before "\n" stays in the text as it does today. A trailing "\n" leaves an empty last line, which draws nothing.

Long texts should not fill the cache with lines nobody sees. After each break I compare y with CANVAS_H minus line_height and stop if the next line would start at or below the bottom of the canvas. At y 460 with a line height of 24, the limit is 456, so only the first line is drawn. Writing the comparison as a subtraction also avoids overflowing y when a caller passes a huge coordinate. The first line is never skipped by this rule, so single-line calls keep their present path.

Cost matters because texts are drawn every frame. The render functions need a zero-terminated string, so a line that ends at a break has to be copied into a std::string. The last line already ends at the zero of the text itself and can be passed on directly, which means a text without breaks is never copied.

A test should draw "A\nA" offscreen and check that the second row repeats the pixels of the first one line lower, and that a draw of "\nA" leaves the first row empty. It should also check that "A\r\nA" gives the same picture as "A\nA", and that the recorded text still contains the break. The spacing should be measured from the picture rather than fixed as a number, because the face depends on the machine.

@@ -1,5 +1,6 @@
 // Fonts and text. Faces are found by the system's side of the kit and opened on first use;
-// rendered strings are kept in a small cache, since most texts repeat every frame.
+// rendered lines are kept in a small cache, since most texts repeat every frame. A text may hold
+// several lines, parted by "\n" or "\r\n".
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
@@ -35,6 +36,7 @@
     bool opened;
     TTF_Font* body;
     TTF_Font* edge;  // the same face drawn as an outline, for edged types
+    int line_height;  // pixels from the top of one line to the top of the next; 0 until opened
 };
 
 // Only appended to, and cleared whole by free_fonts, so a handle names the same font until then.
@@ -48,7 +50,7 @@
            face.find("mincho") != std::string::npos;
 }
 
-// Called lazily from render_text; no file or a failed open leaves body null, so nothing in this
+// Called lazily from draw_text; no file or a failed open leaves body null, so nothing in this
 // font draws.
 void open_font(Font& font) {
     font.opened = true;
@@ -57,6 +59,7 @@
     font.body = TTF_OpenFont(path.c_str(), font.size);
     if (font.body == nullptr) return;
     if (font.thickness >= BOLD_FROM_THICKNESS) TTF_SetFontStyle(font.body, TTF_STYLE_BOLD);
+    font.line_height = TTF_FontLineSkip(font.body);
     // A second copy carries the outline, as the outline setting applies to the whole font; copying
     // the style keeps a bold outline under a bold body.
     if (font.type == FONT_ANTIALIASED_EDGE) {
@@ -64,6 +67,8 @@
         if (font.edge != nullptr) {
             TTF_SetFontStyle(font.edge, TTF_GetFontStyle(font.body));
             TTF_SetFontOutline(font.edge, EDGE_PIXELS);
+            // Room for the outline below one line and above the next.
+            font.line_height += 2 * EDGE_PIXELS;
         }
     }
 }
@@ -81,7 +86,7 @@
 int add_font(const char* face, int size, int thickness, int type) {
     if (size <= 0) size = DEFAULT_FONT_SIZE;
     size = std::min(size, LARGEST_FONT_SIZE);
-    fonts.push_back(Font{face != nullptr ? face : "", size, thickness, type, false, nullptr, nullptr});
+    fonts.push_back(Font{face != nullptr ? face : "", size, thickness, type, false, nullptr, nullptr, 0});
     return FONT_HANDLE_BASE + static_cast<int>(fonts.size()) - 1;
 }
 
@@ -103,9 +108,8 @@
 SDL_Surface* render_text(Font& font, const char* text, uint32_t colour, uint32_t edge_colour) {
     // Plain fonts render unblended; edged fonts render body and outline in their two colours and
     // lay the body over the outline, or return the body alone if the outline is missing. The
-    // caller frees the result.
-    if (!font.opened) open_font(font);
-    if (font.body == nullptr) return nullptr;
+    // caller frees the result. The text is a single line, and draw_text has made sure that the
+    // font is open and has a body.
     if (font.type != FONT_ANTIALIASED_EDGE)
         return TTF_RenderUTF8_Solid(font.body, text, colour_to_sdl(colour));
     SDL_Surface* body = TTF_RenderUTF8_Blended(font.body, text, colour_to_sdl(colour));
@@ -130,7 +134,7 @@
     uint32_t colour;
     uint32_t edge_colour;
     std::string text;
-    SDL_Texture* texture;  // nullptr: nothing to draw (empty text, no face)
+    SDL_Texture* texture;  // nullptr: nothing to draw (the text did not render)
     int w, h;
     uint64_t last_used;
     bool filled;
@@ -189,16 +193,39 @@
     return *oldest;
 }
 
-void draw_text(int x, int y, int handle, const char* text, uint32_t colour, uint32_t edge_colour) {
+// Draws a single line in an opened font; an empty one draws nothing and takes no cache entry.
+void draw_line(int x, int y, int handle, Font& font, const char* line, uint32_t colour,
+               uint32_t edge_colour) {
     // The picture is copied unscaled with its top left at x, y.
-    if (!canvas_active() || clip_is_empty() || text[0] == '\0') return;
-    Font* font = find_font(handle);
-    if (font == nullptr) return;
-    const CachedText& entry = cached_text(handle, *font, text, colour, edge_colour);
+    if (line[0] == '\0') return;
+    const CachedText& entry = cached_text(handle, font, line, colour, edge_colour);
     if (entry.texture == nullptr) return;
     apply_texture_blend(entry.texture, true);
     const SDL_Rect target = {x, y, entry.w, entry.h};
     SDL_RenderCopy(kit.renderer, entry.texture, nullptr, &target);
+}
+
+// Each "\n" or "\r\n" starts a new line at the same x, one line height further down: with a line
+// height of 24, "a\n\nb" at y 100 puts a at 100 and b at 148.
+void draw_text(int x, int y, int handle, const char* text, uint32_t colour, uint32_t edge_colour) {
+    if (!canvas_active() || clip_is_empty() || text[0] == '\0') return;
+    Font* font = find_font(handle);
+    if (font == nullptr) return;
+    // Opened before any line is drawn, as a blank first line needs the line height too.
+    if (!font->opened) open_font(*font);
+    if (font->body == nullptr) return;
+    // Only lines that end at a break are copied; the last one already ends at the text's zero.
+    std::string line;
+    while (const char* line_end = std::strchr(text, '\n')) {
+        line.assign(text, line_end);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        draw_line(x, y, handle, *font, line.c_str(), colour, edge_colour);
+        // The next line would start below the canvas, and so would all after it.
+        if (y >= CANVAS_H - font->line_height) return;
+        y += font->line_height;
+        text = line_end + 1;
+    }
+    draw_line(x, y, handle, *font, text, colour, edge_colour);
 }
 
 // Formats into buffer, cutting an over-long result at a character boundary.
